When a polygon's label is split into street and house number, a number-like word longer than the 12 bytes an address has for the house is cut, and the rest of the label is lost. A polygon labelled "3rdInfantryBarracks" ends up with street "." and house "3rdInfantryB". Such a word should not be taken for a house number, so that the label's text survives in the address. A HouseNumber value that is too long must still be cut, but today this happens silently. The import result should carry a warning that quotes the value.

splitPolygonLabel takes a house number from two places in a polygon's label: the first word when it starts with a digit, and the last word when it starts with a digit. In both places it limits the house to kHouseBytes with substr, and what lies beyond that limit goes into neither street nor house. The function returns only those two strings, so the cut characters are gone.

The cut does the most harm when the word is no house number at all. "3rdInfantryBarracks" starts with a digit and holds neither a blank nor a hyphen, so the loop runs to the end of the label. It then sets street to "." and house to the first 12 of 19 characters, "3rdInfantryB". With " 5" appended, the loop stops at the blank instead, and the result is house "3rdInfantryB" and street "5", which is wrong in both fields.

The room itself is fixed. The house field of an address code is a ShortString<12>, which is part of the stored map, so making it longer is not an option. What I can change is the decision that a word is a house number. A word that does not fit is either a name or a list of numbers whose cut form names the wrong house. In both cases the honest result is to leave the word in the street, where the text stays readable and searchable.

I put that decision into one small lambda, isHouse, which asks that the word is not empty, starts with a digit and is at most kHouseBytes long. Adding a length check to the existing loop would also work, but the loop has two exits that assign a house, so the check would stand there twice and a third time for the last word. The loop really only looks for the first blank or hyphen, and find_first_of(" -") says that directly. With the first word in hand, one condition covers both the label that is a single word and the label where a blank follows the number.

With the new lines, "3rdInfantryBarracks" fails isHouse, has no blank, and reaches the final street.assign whole, with an empty house. "3rdInfantryBarracks 5" fails on its first word but passes on its last, which gives street "3rdInfantryBarracks" and house "5". "Ленина 25-27-29-31-33" ends in a word of 14 characters. Today it gives street "Ленина" and house "25-27-29-31-", whereas afterwards the complete label is the street. That polygon is then no longer filed under the plain street name, but I prefer this to a house number that silently drops building 33 and ends in a hyphen.

Labels whose number fits must split as they do now. "25 Ленина" and "Ленина 25" still give street "Ленина" and house "25", and "7a" alone still gives street "." and house "7a". "25-27" stops at the hyphen and stays a street. A word of exactly 12 characters still counts as a house, because the comparison is <=. A label that ends in a blank yields an empty last word, which isHouse rejects just as the old bounds check did.

The explicit HouseNumber value in makeObjects is a different case. The file states outright that it is a house number, and the street comes from m_streetDesc, so there is no better place for the excess. I keep the cut to kHouseBytes and add a warning, which is what ImportResult describes warnings to be for: content changed to fit the map. The message quotes the value through toUtf8, because m_house is already in the map's code page by then. I take that copy before the resize so that the quote starts from the full value. The warning names m_sectionLine, the same line the recode call for the house number already passes.

Tests should pin the two barracks labels, the long number list, and the boundary at 12 and 13 characters for both the first and the last word. The short examples from the function's comment belong beside them as a guard against regressions. For HouseNumber, a 13-character value should still give a 12-character house and raise one warning for the cut, while a 12-character value should raise none for its length. A caller that counts warnings will see a higher number for files with such values.

@@ -22,29 +22,27 @@
 
 // Street and house number from a polygon's label: "Ленина 25" and "25 Ленина" give street
 // Ленина and house 25, "25" or "7a" alone give street "." and that house, "25-27" stays a street.
+// A word longer than an address has room for is no house number, as cutting it would lose a part
+// of the label: "3rdInfantryBarracks" and "Ленина 25-27-29-31-33" stay streets.
 void splitPolygonLabel(std::string_view label, std::string& street, std::string& house) {
     street.clear();
     house.clear();
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!label.empty() && isDigit(label.front())) {
-        for (std::size_t i = 1;; ++i) {
-            if (i == label.size()) {
-                street = ".";
-                house.assign(label.substr(0, kHouseBytes));
-                return;
-            }
-            if (isDigit(label[i])) continue;
-            if (label[i] == '-') break;
-            if (label[i] == ' ') {
-                house.assign(label.substr(0, std::min(i, kHouseBytes)));
-                street.assign(label.substr(i + 1));
-                return;
-            }
-        }
+    auto isHouse = [](std::string_view word) {
+        return !word.empty() && word.front() >= '0' && word.front() <= '9' && word.size() <= kHouseBytes;
+    };
+    const std::size_t end = label.find_first_of(" -");
+    const bool alone = end == std::string_view::npos;
+    if ((alone || label[end] == ' ') && isHouse(label.substr(0, end))) {
+        house.assign(label.substr(0, end));
+        if (alone)
+            street = ".";
+        else
+            street.assign(label.substr(end + 1));
+        return;
     }
     const std::size_t blank = label.rfind(' ');
-    if (blank != std::string_view::npos && blank + 1 < label.size() && isDigit(label[blank + 1])) {
-        house.assign(label.substr(blank + 1, kHouseBytes));
+    if (blank != std::string_view::npos && isHouse(label.substr(blank + 1))) {
+        house.assign(label.substr(blank + 1));
         label = label.substr(0, blank);
     }
     street.assign(label);
@@ -168,7 +166,12 @@
     if (!m_streetDesc.empty() || !m_houseNumber.empty()) {
         recode(m_streetDesc, m_street, m_sectionLine);
         recode(m_houseNumber, m_house, m_sectionLine);
-        if (m_house.size() > kHouseBytes) m_house.resize(kHouseBytes);
+        if (m_house.size() > kHouseBytes) {
+            const std::string whole = toUtf8(m_sink.Document().codePage, m_house);
+            m_house.resize(kHouseBytes);
+            warning(m_sectionLine, "HouseNumber " + quote(whole) + " is longer than " +
+                                       std::to_string(kHouseBytes) + " characters; cut");
+        }
     } else if (m_section == Section::Polygon) {
         splitPolygonLabel(m_text, m_street, m_house);
     } else {
